When the desktop's ScreenCast portal answers SelectSources with an error because of the saved restore token, rangemeter stops. The token file may have been damaged, or the portal may simply not accept it. The program ends before a new token can be saved, so the next start reads the same file and fails again until the user deletes it by hand.

A refused token should cost the user one more question, not the run. rangemeter should carry on as if no token were saved, say why the desktop asks again, and save the new token it gets. Errors unrelated to the token should still stop the program as they do now.

SelectAndStart reads the saved token with ReadToken and passes it to CallSelectSources, which adds it to the options as restore_token when it is not empty. CallRequest sends the method call. If the reply is an error, CallRequest goes straight to StopCall, which prints one line and ends the program. The token plays no part in that decision, so a portal that objects to the token itself is treated like a portal that cannot do the job at all.

The failure also repeats itself. WriteToken sits at the end of SelectAndStart, after both CallSelectSources and CallStart have succeeded. When the portal refuses the token, the program never reaches WriteToken, so the file stays as it was. The next start reads the same text, sends it again and should get the same error. The only way out is to know about the token file and remove it.

Such a token can easily get as far as the portal. ReadToken accepts any regular file of at most 1024 bytes of printable ASCII, so a truncated or hand-edited token is read back as valid. The program has no better test, because the token's format belongs to the desktop. A portal probably ignores a well-formed token that it no longer knows, but it may well validate the option and reject malformed text with an error reply. That second case is the one that stops the program for good.

Take a token file that contains only abc, and a portal that answers SelectSources with an error whose text is "invalid token". At present StopCall prints "rangemeter: the desktop's ScreenCast portal failed at SelectSources: invalid token", and the program exits. With the new behaviour, SelectSources is called a second time without restore_token. If the portal accepts that call, one line says that the saved permission was not accepted and gives "invalid token" as the reason, and Start follows. If Start returns a new token, WriteToken replaces abc with it.

I considered checking the token's form in this program before sending it, for instance by requiring the shape of a UUID. That would build a guess about one portal's tokens into a client that should treat them as opaque, and it would throw away good tokens if the format ever changed. The portal is the only party that knows whether a token is acceptable, so I let its reply decide.

I also considered retrying only on one particular D-Bus error name. That is more precise on paper, but it depends on each portal version using that name, and I have nothing in this code to confirm it. Retrying after any error reply is safe, because the second call without the token settles the question. If the token was not the cause, the second call should fail too, and StopCall then reports that failure in the usual form. The price is one more round trip on a path that was about to end the program anyway.

The retry covers only an error reply to the SelectSources call itself. An error reply means that the portal has handed out no Request, so the session probably still has no sources selected, and the same session can be used again. A Response that reports failure is another matter, because the portal has by then accepted the call and may have closed the session. I leave that case as it is, and the same goes for an answer that does not arrive in time.

CallRequest needs a way to report the error instead of stopping. I add an optional Refusal pointer that defaults to null, so a caller that does not pass one still ends in StopCall. Refusal holds a flag as well as the text. A null result can now mean either the quit key or a refusal, and an error reply can carry an empty text, so the text alone could not tell the two apart.

A portal that dies during the call must not look like a refused token. StopCall already processes pending messages and checks for a closed bus and a departed portal before it reports the error. I move those checks into StopIfGone, and CallRequest runs them before it accepts a refusal. Without them, the second call could go to a portal that has just restarted and knows nothing of the session. If the session's Closed signal has arrived, the error also goes to StopCall as before, because there is no session left to retry on.

The error text is now needed in two places, so extracting it from the reply becomes ErrorText. It returns a std::string and frees the DBusError, which StopCall could leave alone only because the process was about to exit. StopCall keeps its format string and its 512-byte buffer, so its line reads as it does now.

The second SelectSources uses the handle token rangemeter4 instead of rangemeter2. The first call probably leaves no Request object behind, but a separate name means that the path set in portal.request cannot be confused with the refused one. CallSelectSources therefore takes the handle as a parameter and uses it both in the options and in CallRequest. The first attempt keeps rangemeter2, with or without a token, so a portal that accepts the call sees the same messages as today.

SelectSources clears the caller's token once it has been refused, and this matters for Start. CallStart receives the token too, and it probably uses it to decide how soon to tell the user that a dialog is waiting. With an empty token it behaves as on a first run, which is right, because the desktop now has nothing to restore. The explanatory line is printed only after the second call succeeds, so a run that stops at SelectSources still prints a single line on standard error.

The quit key behaves the same in both attempts: CallRequest returns null without setting the refusal, and SelectSources returns false. If the user declines the dialog, or the desktop gives no new token, the old file stays. The next start then takes the same route and asks again, which is still better than failing. I do not delete the file myself, since a rejected token does no harm once the program can get past it, and the next token that is saved replaces it.

A test with a scripted portal should reject SelectSources whenever restore_token is present. It should check that a second call arrives without that option, that the line with the reason is printed, and that the new token ends up in the file. A second case should reject both calls and expect only the existing "failed at SelectSources" line and status 1. A third should have the portal leave the bus during the first call and expect the message that it went away, with no second SelectSources. A run with an accepted token should still make just one call.

@@ -240,20 +240,33 @@
 
 bool IsError(DBusMessage* reply) { return dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR; }
 
-// A failed method call: the portal gone is told as such, whatever error the call brought.
-[[noreturn]] void StopCall(const char* method, DBusMessage* reply) {
-  if (!TakeMessages()) {
-    StopBusClosed();
-  }
-  if (portal.gone) {
-    StopPortalGone();
-  }
+// The text of an error reply; empty when it has none.
+std::string ErrorText(DBusMessage* reply) {
   DBusError error;
   dbus_error_init(&error);
   dbus_set_error_from_message(&error, reply);
+  std::string text = error.message != nullptr ? error.message : "";
+  dbus_error_free(&error);
+  return text;
+}
+
+// Ends the program when the bus has closed or the portal has left it: an error reply may be
+// only the first sign of either.
+void StopIfGone() {
+  if (!TakeMessages()) {
+    StopBusClosed();
+  }
+  if (portal.gone) {
+    StopPortalGone();
+  }
+}
+
+// A failed method call: the portal gone is told as such, whatever error the call brought.
+[[noreturn]] void StopCall(const char* method, DBusMessage* reply) {
+  StopIfGone();
   char line[512];
   std::snprintf(line, sizeof line, "rangemeter: the desktop's ScreenCast portal failed at %s: %s",
-                method, error.message != nullptr ? error.message : "");
+                method, ErrorText(reply).c_str());
   Stop(line);
 }
 
@@ -423,18 +436,33 @@
   return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
 }
 
+// An error that the portal answered a method with, where the caller can go on without it.
+struct Refusal {
+  bool came;
+  std::string text;  // the portal's own words; may be empty
+};
+
 // Calls a ScreenCast method that answers with a Request, and waits for its Response; its
 // results come back owned, null when the quit key came. limitMs: kNoDeadline where the user
-// may be asked. noticeMs: as Await takes it, from the method's reply on.
+// may be asked. noticeMs: as Await takes it, from the method's reply on. refusal: where given,
+// an error reply to the call is told there, with null coming back, and does not end the program
+// unless the bus, the portal or the session has gone.
 DBusMessage* CallRequest(DBusMessage* call, const char* method, const char* token, int limitMs,
-                         int noticeMs, bool (*quitTyped)()) {
+                         int noticeMs, bool (*quitTyped)(), Refusal* refusal = nullptr) {
   portal.request = PortalObject("request", token);
   DBusMessage* reply = Call(call, method, quitTyped);
   if (reply == nullptr) {
     return nullptr;
   }
   if (IsError(reply)) {
-    StopCall(method, reply);
+    StopIfGone();
+    if (refusal == nullptr || portal.closed) {
+      StopCall(method, reply);
+    }
+    *refusal = {true, ErrorText(reply)};
+    dbus_message_unref(reply);
+    portal.request.clear();
+    return nullptr;
   }
   const char* handle = nullptr;
   if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) &&
@@ -667,8 +695,10 @@
 }
 
 // Every monitor with the pointer as metadata, kept until revoked, restored by the token where
-// there is one. False when the quit key came.
-bool CallSelectSources(const std::string& token, bool (*quitTyped)()) {
+// there is one. handle names the Request; refusal is as CallRequest takes it. False when the
+// quit key came or the call was refused.
+bool CallSelectSources(const std::string& token, const char* handle, Refusal* refusal,
+                       bool (*quitTyped)()) {
   const char* sessionPath = portal.session.c_str();
   DBusMessage* call = NewCall(kPortalName, kPortalPath, kScreenCast, "SelectSources");
   DBusMessageIter arguments;
@@ -680,12 +710,12 @@
                      {"cursor_mode", DBUS_TYPE_UINT32, nullptr, kCursorModeMetadata},
                      {"persist_mode", DBUS_TYPE_UINT32, nullptr, kPersistUntilRevoked}};
   if (token.empty()) {
-    AppendOptions(&arguments, "rangemeter2", {select[0], select[1], select[2], select[3]});
+    AppendOptions(&arguments, handle, {select[0], select[1], select[2], select[3]});
   } else {
-    AppendOptions(&arguments, "rangemeter2", {select[0], select[1], select[2], select[3], restore});
+    AppendOptions(&arguments, handle, {select[0], select[1], select[2], select[3], restore});
   }
   DBusMessage* results =
-      CallRequest(call, "SelectSources", "rangemeter2", kPortalCallTimeoutMs, -1, quitTyped);
+      CallRequest(call, "SelectSources", handle, kPortalCallTimeoutMs, -1, quitTyped, refusal);
   if (results == nullptr) {
     return false;
   }
@@ -723,12 +753,40 @@
   return true;
 }
 
+// The sources selected with the token, or without it when the portal refuses the call that
+// carries it: a damaged token file then costs a question, not this run and every later one.
+// *token is emptied when it was refused. False when the quit key came.
+bool SelectSources(std::string* token, bool (*quitTyped)()) {
+  if (token->empty()) {
+    return CallSelectSources(*token, "rangemeter2", nullptr, quitTyped);
+  }
+  Refusal refusal = {false, ""};
+  if (CallSelectSources(*token, "rangemeter2", &refusal, quitTyped)) {
+    return true;
+  }
+  if (!refusal.came) {
+    return false;
+  }
+  token->clear();
+  // An error that was not about the token comes again here, and ends the program.
+  if (!CallSelectSources(*token, "rangemeter4", nullptr, quitTyped)) {
+    return false;
+  }
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "rangemeter: the desktop did not accept the kept permission to share the screen, "
+                "so it asks again: %s",
+                refusal.text.c_str());
+  PrintError(line);
+  return true;
+}
+
 // The sources selected and the cast started, with the token kept in the folder (-1: none is
 // kept), and the token the desktop gives back kept there. False when the quit key came.
 bool SelectAndStart(int folder, CastGrant* grant, bool (*quitTyped)()) {
   std::string token = folder >= 0 ? ReadToken(folder) : "";
   std::string newToken;
-  if (!CallSelectSources(token, quitTyped) || !CallStart(token, grant, &newToken, quitTyped)) {
+  if (!SelectSources(&token, quitTyped) || !CallStart(token, grant, &newToken, quitTyped)) {
     return false;
   }
   // A token that cannot be kept only means the question comes again at the next start.
